When the store of unsent uploads cannot be written, a rating change lives only in memory. If the upload carrying it then stops early, for example because there is no network, the next upload forgets it, and the user's rating never reaches the service. Such changes should go with the next upload, in the order in which they were made among the stored ones. At shutdown, a change that is written to the store while its call is still being answered should leave the store once the service has answered, and a failed write there should not discard the changes.

The list in SUpload mixes two kinds of changes. The first `stored` entries are also in the store of unsent uploads, and the rest exist only in that list. The comment above the struct says exactly that, and it is the key to the problem: for the second kind, the SUpload object is the only copy in the process.

SendPending builds the next upload from two sources, CUnsentUploads::ReadRatings() and m_unstored. It does not look at what the previous SUpload still holds. When the thread has started, LastUpload() is pointed at the new object and m_unstored is cleared. If the previous upload stopped before its memory-only entries were sent, assigning LastUpload() drops the last lasting reference to them, and they are gone. An upload that gets no answer is meant to leave its remaining changes for the next try, and for these entries that does not happen.

A small example shows it. Assume the store cannot be written and there is no network. The user rates product 10 from 0 to 4, so the upload's list is that one change with `stored` at 0, and the upload stops. The user then rates product 11 from 0 to 5. Under the present lines ReadRatings() gives nothing, m_unstored gives the change for product 11, and the new list has one entry. The change for product 10 is lost. With the new lines the list is product 10, then product 11.

The simplest repair would append the leftovers to the new list, but order matters here. A change carries the previous and the current rating, so two changes of one product form a chain. While the old upload runs, newer changes may well be written to the store successfully, and those belong behind the leftovers. Entries the old upload had read from the store belong ahead of them.

Take product 7. The store holds 3 to 4, the change 4 to 5 exists only in memory, the upload stops, and then 5 to 2 is made and stored. Today the next list is 3 to 4 and 5 to 2, with the middle step missing. Appending the leftover would give 3 to 4, 5 to 2, 4 to 5, and the service would probably end on 5 although the user chose 2. The right list is 3 to 4, 4 to 5, 5 to 2, and that is what I want to build.

That list cannot be described by a count, because a memory-only entry now sits between two stored ones. So I replace `stored` in SUpload with a flag on each entry, in a small struct SUnsentRating that holds the change and whether the store has it too. SendUnsent then reads the flag of the entry it has just finished instead of decrementing a counter.

I also consider writing the leftovers back to the store with EPlace::Ahead before the next upload, as KeepUnsent does. That puts them ahead of everything kept, including the older entries the last upload had read, so the order for product 7 would be wrong again. It also does not help in the very case that matters, when the store still refuses to be written. Merging in memory works in both cases.

The merge goes into a new helper, CollectUnsent. It walks the last upload's list. A memory-only entry is taken as it is. For a stored entry, it looks for the same change in the part of the store not yet taken, and takes the store's entries up to and including it. Whatever the store has left at the end was kept later and follows. SendPending then adds m_unstored as before, with the flag false.

The store may not match the old list exactly. It is limited in size and lets its oldest changes go, and a value that turns out to be damaged is deleted. A stored entry that is no longer found is therefore skipped, since the store is the authority for what it holds. If an answered change could not be dropped from the store, it stands in front of the entry being looked for and is simply taken along, as it is today. SRatingChange has no comparison in its declaration, so I compare its three fields in a small function.

KeepUnsent needs care with the new layout. At present it cuts the memory-only entries off the end of the list and then writes them, and SendUnsent has a check for a list that became empty meanwhile. If I kept removing entries, the thread could come back from its call and find a different change at the front, because a memory-only entry may now stand ahead of a stored one. It would then erase the wrong change and drop it from the store unsent.

So KeepUnsent removes nothing. It writes the memory-only changes and, when that succeeds, marks every entry as stored. The sending thread is then the only place that takes entries out of the list, and the front entry is still the one it sent. The emptiness check after the call has no purpose any more and goes. There is a gain too: if the service's answer arrives after the shutdown step has written that change, the thread sees the flag set and drops it from the store, where today the change stays and is sent again at the next start.

For this to hold, the write and the marking must happen under one hold of upload->lock. Otherwise the thread could finish the change between the two and leave it behind in the store. SendUnsent already calls DropRating while it holds the same lock, so the lock order is the same on both sides. If KeepRatings fails, the flags stay false and the entries stay in the list, so another attempt still finds them. Today they are cut off before the write is even tried.

A failed thread start must lose nothing either. CollectUnsent only copies from the last upload, and LastUpload() is replaced only after Start has returned true. Until then the store, the last list and m_unstored still hold everything, and the next attempt builds the same list again. StopUpload is part of the shutdown, so in normal running the previous thread is through with its list when the merge reads it. The helper takes the lock anyway, which costs nothing and covers a stopped thread that is still on its way out.

Tests should pin down the two sequences above: an unwritable store with a failed upload followed by a second change, where both products arrive, and the product 7 chain, where the three changes arrive in the order they were made. A third case should make KeepUnsent run with a memory-only change and check that the store has it ahead of later ones. When the store works throughout, no entry has the flag false and CollectUnsent returns exactly what ReadRatings() gives, so the ordinary upload sends the same changes in the same order as now.

@@ -8,6 +8,7 @@
 #include "inventory/connection/SoapCon.h"
 #include "inventory/jobs/UnsentUploads.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -21,13 +22,20 @@
     return slot;
 }
 
-// One upload's changes that the service has not answered for yet, shared by
-// its thread and the shutdown step: the first `stored` of them are in the
-// store, the rest only here.
+// A change on its way to the service, and whether the store holds it too; when
+// it does not, the upload's list is the only place that has it.
+struct SUnsentRating {
+    SRatingChange change;
+    bool stored = false;
+};
+
+// One upload's changes that the service has not answered for yet, oldest
+// first, shared by its thread and the shutdown step. Only the thread takes
+// changes out. What an upload that stopped early leaves here and the store
+// does not hold goes with the next upload (CollectUnsent).
 struct SUpload {
     std::mutex lock;
-    std::vector<SRatingChange> unsent;
-    size_t stored = 0;
+    std::vector<SUnsentRating> unsent;
 };
 
 // The last upload started (main thread only).
@@ -46,7 +54,7 @@
             std::lock_guard<std::mutex> guard(upload.lock);
             if (upload.unsent.empty())
                 return;
-            next = upload.unsent.front();
+            next = upload.unsent.front().change;
         }
         // One call per change, as the service takes them.
         const CQlbResult result = connection.RateProduct({ next });
@@ -63,15 +71,48 @@
             GetAppLog().Write(LOG_WAR, kLog, L"rating change %i (%i to %i) refused by the service, dropped: %s",
                 next.m_nProductId, next.m_nPreviousRating, next.m_nCurrentRating, result.GetText().c_str());
         std::lock_guard<std::mutex> guard(upload.lock);
-        // Empty when the shutdown has already kept the rest.
-        if (upload.unsent.empty())
-            return;
+        // Read only now: the shutdown may have stored the change during the call.
+        const bool stored = upload.unsent.front().stored;
         upload.unsent.erase(upload.unsent.begin());
-        if (upload.stored > 0) {
-            --upload.stored;
+        if (stored)
             CUnsentUploads::DropRating(next);
+    }
+}
+
+bool IsSameChange(const SRatingChange& left, const SRatingChange& right)
+{
+    return left.m_nProductId == right.m_nProductId && left.m_nPreviousRating == right.m_nPreviousRating
+        && left.m_nCurrentRating == right.m_nCurrentRating;
+}
+
+// What the store holds and, at their places among it, the changes that only
+// the last upload's list still has: behind those that upload had read from
+// the store before them, ahead of those kept since it started.
+std::vector<SUnsentRating> CollectUnsent()
+{
+    const std::vector<SRatingChange> kept = CUnsentUploads::ReadRatings();
+    std::vector<SUnsentRating> unsent;
+    auto rest = kept.begin();
+    const auto takeKept = [&](std::vector<SRatingChange>::const_iterator end) {
+        for (; rest != end; ++rest)
+            unsent.push_back({ *rest, true });
+    };
+    if (const std::shared_ptr<SUpload> last = LastUpload()) {
+        std::lock_guard<std::mutex> guard(last->lock);
+        for (const SUnsentRating& left : last->unsent) {
+            if (!left.stored) {
+                unsent.push_back(left);
+                continue;
+            }
+            // One that the store has let go meanwhile is not sent.
+            const auto place = std::find_if(rest, kept.end(),
+                [&left](const SRatingChange& change) { return IsSameChange(change, left.change); });
+            if (place != kept.end())
+                takeKept(place + 1);
         }
     }
+    takeKept(kept.end());
+    return unsent;
 }
 
 } // namespace
@@ -112,14 +153,15 @@
     if (UploadSlot().IsRunning())
         return;
     auto upload = std::make_shared<SUpload>();
-    upload->unsent = CUnsentUploads::ReadRatings();
-    upload->stored = upload->unsent.size();
-    upload->unsent.insert(upload->unsent.end(), m_unstored.begin(), m_unstored.end());
+    upload->unsent = CollectUnsent();
+    for (const SRatingChange& change : m_unstored)
+        upload->unsent.push_back({ change, false });
     if (upload->unsent.empty())
         return;
     // When the thread cannot start the flag is clear again and the changes
     // wait for the next change.
     if (UploadSlot().Start(nullptr, [upload](const CWorkerRun& run) { SendUnsent(run, *upload); })) {
+        // The new list has taken over what the last one still held.
         LastUpload() = upload;
         m_pending.clear();
         m_unstored.clear();
@@ -137,16 +179,19 @@
     std::shared_ptr<SUpload> upload = LastUpload();
     if (!upload)
         return;
+    // Held over the write too: a change answered for meanwhile is dropped from
+    // the store only once it is there and marked.
+    std::lock_guard<std::mutex> guard(upload->lock);
     std::vector<SRatingChange> unstored;
-    {
-        std::lock_guard<std::mutex> guard(upload->lock);
-        if (upload->unsent.size() > upload->stored) {
-            unstored.assign(upload->unsent.begin() + upload->stored, upload->unsent.end());
-            upload->unsent.resize(upload->stored);
-        }
+    for (const SUnsentRating& left : upload->unsent) {
+        if (!left.stored)
+            unstored.push_back(left.change);
     }
     // The upload's changes were made before those kept while it ran.
-    CUnsentUploads::KeepRatings(unstored, CUnsentUploads::EPlace::Ahead);
+    if (!CUnsentUploads::KeepRatings(unstored, CUnsentUploads::EPlace::Ahead))
+        return;
+    for (SUnsentRating& left : upload->unsent)
+        left.stored = true;
 }
 
 void CRatingQueue::SetThreadStarterForTests(CWorkerSlot::ThreadStarter starter)
